A scripting client can get a handler's "Suites" property only as a whole. To look at one suite, it must fetch them all and search the reply. Let B_GET_PROPERTY on "Suites" also take an index (from 0) or a suite name, and answer with that suite's name and its property table in the same "suites" and "messages" fields. An index or name that matches no suite should get a clear error in the reply. Any failed property request answered here should also carry the error's text. The direct form must keep returning the full list.

The "Suites" entry in sHandlerProperties takes B_GET_PROPERTY with B_DIRECT_SPECIFIER only. MessageReceived has the same limit: its B_GET_PROPERTY branch is entered when no specifier is left or when form equals B_DIRECT_SPECIFIER. For "Suites" it then calls GetSupportedSuites(&reply), which puts everything into the reply. A client that wants one suite therefore has to receive every table and pick one out itself.

Both places have to change together. Handler.h says that ResolveSpecifier answers whatever it does not recognise with B_MESSAGE_NOT_UNDERSTOOD, and PropertyInfo.h says that FindMatch compares the specifier form with the table. If I widen only the branch, an index request is probably rejected before it gets there. If I widen only the table, the request resolves to the handler but then falls past the branch unanswered. The table is also what clients read to learn the suite, so it should state the forms that really work.

I extend the existing "Suites" entry with B_INDEX_SPECIFIER and B_NAME_SPECIFIER instead of adding a second entry of the same name. The command is the same, and the reply has the same two fields, so the compound type already described in the entry stays accurate. Its usage text also remains true enough to leave alone. The flattened table keeps its layout and its number of properties; the entry simply lists two more specifier forms.

The selection has to work on what the virtual GetSupportedSuites returns, not on sHandlerProperties. According to Handler.h, a subclass adds its own suite first and then calls its parent's. Collecting that result into a temporary BMessage and picking from it means that a subclass's suites can be selected without any work in the subclass. It also fixes the meaning of the index: it is the position in the "suites" field of the full reply, counted from 0, so the most derived suite normally comes first.

Picking and copying are separate steps. FindSuite turns the specifier into an index, and AddSuite copies the values at that index into the reply. For the table I use FindData and AddData with B_PROPERTY_INFO_TYPE, which move the flattened bytes as they are. Going through a BPropertyInfo object would unflatten and flatten again for nothing. The false argument to AddData marks the field as variable in size, which suits tables of different lengths.

Pairing "suites" with "messages" by position needs some care. A subclass could add a suite name and forget its table, and then every later table sits one place too early. With two names and one table, index 0 would get the parent's table under the subclass's name. AddSuite therefore compares the two value counts and returns only the name when they differ. An absent table is honest, whereas a wrong one would mislead the client.

Take a handler whose list holds just "suite/vnd.Be-handler". Today a B_GET_PROPERTY with AddSpecifier("Suites", 0) has form B_INDEX_SPECIFIER, fails the form test in MessageReceived and gets no suite. With the change, the reply holds that one string in "suites", its table in "messages" and "error" set to B_OK. Naming "suite/vnd.Be-handler" gives the same reply. Index 1 gives B_BAD_INDEX, and an unknown name gives B_NAME_NOT_FOUND, both without any suite fields.

A specifier can also be built by hand, so the "index" or "name" field may be missing or have the wrong type. FindInt32 would then report B_NAME_NOT_FOUND for a missing field, which reads like an unknown suite. I return B_BAD_SCRIPT_SYNTAX in that case, the same code that ReplyNotUnderstood uses in this file. A negative index is checked explicitly and ends in B_BAD_INDEX too. The form is examined only when hasSpecifier is true, because I should not rely on it after GetCurrentSpecifier has failed.

Failures now become an ordinary outcome of this branch, and today its reply carries only the "error" number. I add the strerror text as "message" whenever error is not B_OK. This also applies to a direct "Suites" request whose GetSupportedSuites fails, which is a small visible addition there. Successful replies do not gain the field. The direct path otherwise keeps its own call to GetSupportedSuites, so the full list is built as before.

A test should send the direct, index and name forms to a plain handler and to a subclass with its own suite, and compare each single answer with the matching position in the full list. It should also pin down the two lookup errors, a malformed specifier, and a subclass that adds a name without a table. Finally, an index specifier on "InternalName" must still not be answered as a property here, because PicksOneSuite accepts only "Suites".

@@ -1,5 +1,6 @@
 // BHandler: the scripting suite of every handler ("suite/vnd.Be-handler"),
-// B_GET_SUPPORTED_SUITES, and the answer to what nobody understood.
+// B_GET_SUPPORTED_SUITES, and the answer to what nobody understood. "Suites"
+// gives all suites, or the one that an index (from 0) or a name picks.
 
 #include <Handler.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 property_info sHandlerProperties[] = {
-	{"Suites", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
+	{"Suites", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_NAME_SPECIFIER},
 		"Returns the suites the handler supports and their properties.", 0, {},
 		{{{{"suites", B_STRING_TYPE}}}, {{{"messages", B_PROPERTY_INFO_TYPE}}}}, {}},
 	{"Messenger", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
@@ -45,6 +46,57 @@
 	reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
 	reply.AddString("message", "Didn't understand the specifier(s)");
 	message->SendReply(&reply);
+}
+
+bool PicksOneSuite(int32 form, const char* property)
+{
+	return (form == B_INDEX_SPECIFIER || form == B_NAME_SPECIFIER) && property != NULL
+		&& strcmp(property, "Suites") == 0;
+}
+
+// The position in "suites" of the suite that an index or name specifier picks.
+status_t FindSuite(const BMessage& supported, const BMessage& specifier, int32* index)
+{
+	if (specifier.what == B_INDEX_SPECIFIER) {
+		if (specifier.FindInt32("index", index) != B_OK)
+			return B_BAD_SCRIPT_SYNTAX;
+		return *index >= 0 && supported.HasString("suites", *index) ? B_OK : B_BAD_INDEX;
+	}
+	const char* name;
+	if (specifier.FindString("name", &name) != B_OK)
+		return B_BAD_SCRIPT_SYNTAX;
+	const char* suite;
+	for (int32 i = 0; supported.FindString("suites", i, &suite) == B_OK; i++) {
+		if (strcmp(suite, name) == 0) {
+			*index = i;
+			return B_OK;
+		}
+	}
+	return B_NAME_NOT_FOUND;
+}
+
+// Adds the suite's name and its table to the reply. The two fields pair up by
+// position; when a subclass left a table out they do not, and only the name
+// is added.
+status_t AddSuite(const BMessage& supported, int32 index, BMessage* reply)
+{
+	const char* name;
+	status_t status = supported.FindString("suites", index, &name);
+	if (status == B_OK)
+		status = reply->AddString("suites", name);
+	type_code type;
+	int32 suiteCount = 0, tableCount = 0;
+	supported.GetInfo("suites", &type, &suiteCount);
+	supported.GetInfo("messages", &type, &tableCount);
+	if (status != B_OK || suiteCount != tableCount)
+		return status;
+
+	const void* table;
+	ssize_t size;
+	status = supported.FindData("messages", B_PROPERTY_INFO_TYPE, index, &table, &size);
+	if (status != B_OK)
+		return status;
+	return reply->AddData("messages", B_PROPERTY_INFO_TYPE, table, size, false);
 }
 
 }  // namespace
@@ -88,14 +140,23 @@
 		return;
 	}
 
+	bool oneSuite = hasSpecifier && PicksOneSuite(form, property);
 	if (message->what == B_GET_PROPERTY
-		&& (!hasSpecifier || (form == B_DIRECT_SPECIFIER && property != NULL))) {
+		&& (!hasSpecifier || oneSuite || (form == B_DIRECT_SPECIFIER && property != NULL))) {
 		BMessage reply(B_REPLY);
 		status_t error = B_OK;
 		if (!hasSpecifier) {
 			// The specifiers led here and none is left: the handler itself
 			// is what was asked for.
 			reply.AddMessenger("result", BMessenger(this, fLooper));
+		} else if (oneSuite) {
+			BMessage supported;
+			int32 suiteIndex = 0;
+			error = GetSupportedSuites(&supported);
+			if (error == B_OK)
+				error = FindSuite(supported, specifier, &suiteIndex);
+			if (error == B_OK)
+				error = AddSuite(supported, suiteIndex, &reply);
 		} else if (strcmp(property, "Suites") == 0)
 			error = GetSupportedSuites(&reply);
 		else if (strcmp(property, "Messenger") == 0)
@@ -106,6 +167,8 @@
 			property = NULL;
 		if (!hasSpecifier || property != NULL) {
 			reply.AddInt32("error", error);
+			if (error != B_OK)
+				reply.AddString("message", strerror(error));
 			message->SendReply(&reply);
 			return;
 		}
